8-bit PNGs with an alpha channel, common among screenshots and clipboard pictures, miss the quicker libdeflate reading that plain 8-bit RGB files get. Non-interlaced 8-bit RGBA files should get it too, with pixels and failures for damaged files unchanged, so that opening them is faster.

DecodePng tries DecodeRgbFast only when format is SPNG_FMT_RGB8, the bit depth is 8, the colour type is SPNG_COLOR_TYPE_TRUECOLOR and the file is not interlaced. An RGBA file fails that test and is decoded row by row by the library, although the comment on the fast function says that libdeflate's inflate takes well under half of zlib's time. The program also decodes PNGs from the clipboard, where an alpha channel is common. What ties the function to RGB is small: a row length of width times 3, a filter step of 3, and SPNG_FMT_RGB8 passed to ToBgr.

I pass the format in and take the pixel size from BytesPerPixel, rather than write a second function for RGBA, because the inflating, the unfiltering and the fallback are the same for both. For a 1920 by 1080 RGBA file, the present code never reaches the fast function; the new code computes a row of 7680 bytes plus the filter byte, so 8,295,480 bytes in all. The step matters as much as the length: with filter type 1, a first pixel of 10, 20, 30, 255 followed by the filtered bytes 1, 1, 1, 0 must give 11, 21, 31, 255, which needs a step of 4. ToBgr then lays the alpha over white, so black at alpha 128 still comes out as 127 in each channel.

One trap is the function's claim that the library has already read and checked the chunks before the image. For RGB that is probably done by the earlier query for tRNS, but for a file with an alpha channel the query is probably skipped, because the colour type alone settles the matter. Without a remedy, a damaged chunk ahead of IDAT could go unnoticed. I therefore call spng_get_trns for RGBA first. SPNG_ECHUNKAVAIL only means that there is no such chunk, while any other error goes through Check at once. If I let it fall through to the library instead, the context would probably be unusable by then and the message would be a different one.

An RGB file with a tRNS chunk has to stay out, since its format is RGBA8 while its stored pixels have 3 bytes; the format test on the RGB side keeps it out. 16-bit and interlaced files also go on to the library as before. Tests should compare RGBA files using each of the five filter types with the expected pixels over white, and should check that a damaged chunk before the image and a damaged IDAT still fail with the same text.

@@ -118,16 +118,17 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// The usual screenshot, 8-bit RGB without transparency and not interlaced, read with
+// The usual screenshot, 8-bit RGB without tRNS or 8-bit RGBA, not interlaced, read with
 // libdeflate's inflate, which takes well under half of zlib's time. The header and the
 // chunks before the image were already read and checked by the library; anything out of
 // the ordinary here (damage, data beyond the image) leaves the file to the library, whose
 // reading and messages then hold.
-bool DecodeRgbFast(std::span<const std::uint8_t> file, Picture& picture) {
+bool DecodeRgbFast(std::span<const std::uint8_t> file, int format, Picture& picture) {
   const std::vector<std::uint8_t> packed = ImageData(file);
   if (packed.empty()) return false;
   const int width = picture.Width(), height = picture.Height();
-  const std::size_t n = static_cast<std::size_t>(width) * 3;
+  const std::size_t step = static_cast<std::size_t>(BytesPerPixel(format));
+  const std::size_t n = static_cast<std::size_t>(width) * step;
   std::vector<std::uint8_t> rows((n + 1) * static_cast<std::size_t>(height));
   const std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
   if (!inflater) throw std::bad_alloc();
@@ -138,8 +139,8 @@
   const std::uint8_t* prev = zeros.data();
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = rows.data() + (n + 1) * static_cast<std::size_t>(y);
-    if (!Unfilter(row[0], row + 1, prev, n, 3)) return false;
-    ToBgr(SPNG_FMT_RGB8, row + 1, picture.Row(y), width);
+    if (!Unfilter(row[0], row + 1, prev, n, step)) return false;
+    ToBgr(format, row + 1, picture.Row(y), width);
     prev = row + 1;
   }
   return true;
@@ -164,9 +165,16 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel(format));
 
   Picture picture = Picture::ToBeFilled(width, height, Layout24());
-  if (format == SPNG_FMT_RGB8 && ihdr.bit_depth == 8 && ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR &&
-      ihdr.interlace_method == SPNG_INTERLACE_NONE && DecodeRgbFast(data, picture))
-    return picture;
+  const bool rgb = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && format == SPNG_FMT_RGB8;
+  const bool rgba = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  if ((rgb || rgba) && ihdr.bit_depth == 8 && ihdr.interlace_method == SPNG_INTERLACE_NONE) {
+    if (rgba) {
+      // Not asked for above: makes the library read and check the chunks before the image.
+      const int result = spng_get_trns(ctx.get(), &trns);
+      if (result != SPNG_ECHUNKAVAIL) Check(result);
+    }
+    if (DecodeRgbFast(data, format, picture)) return picture;
+  }
   // Decoded row by row straight into the picture; an interlaced file fills its rows over
   // seven passes, so it is decoded whole first.
   if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
